When a note learn for the pitch parameter is refused, the message names just one of the parameters occupying the range it needs. If several sit there, the user frees that one, tries again and is refused because of the next. The message should name every parameter currently mapped inside the refused range, so the user sees at once what is in the way. Refusals with a single holder should read as they do today.

A pitch mapping needs the notes up to pitchReach semitones on either side of its centre to be free. In learnNote the loop over that range breaks as soon as findNoteConflict returns a holder. That is enough to decide the refusal, but it means that one parameter index is all that is recorded. takeConflictMessage then builds its sentence from getParameterName (holder), so any further parameters in the range stay unmentioned, and the user discovers them one refusal at a time.

I want to leave the loop in learnNote as it is. It runs on the audio thread, and continuing past the first hit would mean handing a list of indices to the message thread instead of one. That needs more shared state and an ordering rule for it, only to produce text. takeConflictMessage already returns a juce::String and belongs to the message thread, so it can afford a small vector and a second look at noteToParam. The price is that the lookup happens when the message is taken, not when the note is refused. For that reason I keep the recorded holder as the first entry, whatever the table says by then, and only append what the range holds at that moment. If a mapping is removed in between, the sentence simply does not mention it, unless it is the recorded holder.

Suppose pitch is being learned on note 60, with a parameter called Hold on note 50 and one called Mute on note 65. The present text is "Range C3 to C5 already in use by Hold. Please pick a different note." With the change it reads "Range C3 to C5 already in use by Hold and Mute. Please pick a different note." A third parameter called Reverse on note 70 gives "Hold, Mute and Reverse". With Hold alone in the range, the list has one entry and the sentence is the same as now.

A few cases need care. The scan has to cut the range to existing slots just as learnNote does, so a refusal on note 5 looks at slots 0 to 17. It skips the target itself, because pitch may already be mapped nearby and its own slot is no conflict. It also skips an index that is already in the list, since a parameter could hold two notes in the range, and the recorded holder normally turns up again in the scan. For a target that is not the pitch parameter the message concerns a single note, so the scan does not run and the recorded holder is named alone, as before.

A test should map two switches inside the range, refuse a pitch learn there and compare the whole sentence, then do the same with three to pin down the commas. It should also cover a single holder, to fix the unchanged wording, and a switch just outside the range, such as note 73 for a centre of 60, which must not be named. One more case worth having is pitch already mapped close to the refused note, where its own name must not appear in the list.

@@ -25,6 +25,17 @@
     // for plain copies.
     int slotValue (const MidiMapManager::LiveTable& table, int i) noexcept { return table[(size_t) i].load(); }
     int slotValue (const MidiMapManager::Table& table, int i) noexcept { return table[(size_t) i]; }
+
+    // "A", "A and B", "A, B and C".
+    juce::String joinNames (const juce::StringArray& names)
+    {
+        const int last = names.size() - 1;
+
+        if (last < 1)
+            return names[0];
+
+        return names.joinIntoString (", ", 0, last) + " and " + names[last];
+    }
 }
 
 bool isMappableCc (int cc, int footswitchCc) noexcept
@@ -221,7 +232,8 @@
     if (isPitchParameter (target))
     {
         // Pitch needs its whole range free, not just its centre: learning it on 60 tests notes 48
-        // to 72. Near the ends the range is cut to existing notes, so 5 tests 0 to 17.
+        // to 72. Near the ends the range is cut to existing notes, so 5 tests 0 to 17. The first
+        // holder is enough to refuse; takeConflictMessage looks up the others.
         for (int k = std::max (note - pitchReach, 0); k <= std::min (note + pitchReach, midiMapSlotCount - 1); ++k)
             if ((conflict = findNoteConflict (noteToParam, k, target)) >= 0)
                 break;
@@ -552,7 +564,28 @@
                           ? "Range " + midiNoteName (note - pitchReach) + " to " + midiNoteName (note + pitchReach)
                           : "Note " + midiNoteName (note);
 
-    return head + " already in use by " + getParameterName (holder) + ". Please pick a different note.";
+    // The recorded holder always comes first, even if it has been unmapped since the refusal.
+    std::vector<int> holders { holder };
+
+    // A refused range may hold more parameters than the one learnNote stopped at. They are read
+    // from the live table, so the text names what is in the way now.
+    if (isPitchParameter (target))
+    {
+        for (int i = std::max (note - pitchReach, 0); i <= std::min (note + pitchReach, midiMapSlotCount - 1); ++i)
+        {
+            const int q = noteToParam[(size_t) i].load();
+
+            if (q >= 0 && q != target && std::find (holders.begin(), holders.end(), q) == holders.end())
+                holders.push_back (q);
+        }
+    }
+
+    juce::StringArray names;
+
+    for (const int q : holders)
+        names.add (getParameterName (q));
+
+    return head + " already in use by " + joinNames (names) + ". Please pick a different note.";
 }
 
 //==================================================================================================
